Three of the beside-placement tests accept rectangles that the placement rule forbids. The cascade test compares only the top-left corner of the second window. The log window test and the tall window test never check that the window keeps the size it asked for, so a shrunken or stretched window can pass. The tall window test also claims the least of the menu is covered but checks only the right edge, and its comment gives wrong rows for the status line. These tests should fail when the placed window has the wrong size or covers more of the menu than necessary. Existing checks must stay at least as strict.

The contract of BesidePlacement::place is that it returns the outer rectangle for a window of the given size, shrunk only when the window is larger than the screen. Every window in these three tests fits on the 1024 x 768 screen, so the result must have exactly the requested size. None of the three checks that. They look at a corner, an edge or an overlap, and each of those can be right while the rectangle as a whole is wrong.

The tall window test is the clearest case. It asks for 800 x 740 beside a menu at (0, 106) and checks that the result lies on the screen and that right() is 1023. Suppose place returned QRect(0, 0, 1024, 740). That rectangle is on the screen and ends at column 1023, so the present checks pass, although it covers the whole 329 x 520 menu, which is 171080 pixels. A window of the proper size pushed to the right edge starts at x = 224 and covers columns 224 to 328 of the menu, which is 105 x 520 or 54600 pixels. With the size and the covered area checked, the wide rectangle fails on both counts, while the proper one passes.

The log window test has the opposite hole. It does compare the covered area with the four screen corners, but a smaller window covers less by nature. A 1 x 1 rectangle at (0, 0) is on the screen, misses the status line and covers none of the menu, so it satisfies every check made on placed today. The comparison with the corners means something only if placed has the same size as the rectangles it is compared with, which is 648 x 514 here. Checking the size first closes that gap.

Both tests make the same claim, so I want them to share one definition of it. The area lambda and the corner loop now live inside the log window test, with the corner coordinates written out for that one window. I move the area calculation into coveredArea and put the size, screen and corner checks into expectCoversTheLeast, which derives the corners from kScreen and the window size. Copying the loop into the tall window test would also work, but it would need a second set of hand-computed corners that could drift from the first. The log window test keeps its own check against scene.keepVisible, because the tall window cannot satisfy that one.

I considered replacing the loose checks with one exact expected rectangle per test. For the tall window that would demand more than the rule promises: any y from 0 to 28 keeps a 740-high window on the screen and covers all 520 rows of the menu, so the covered area is the same for each of them. The rule does not say which y wins, so a test should not fix it. The right() check stays, since the horizontal position really is determined.

The tall window test should also state its premise. Its outcome is meaningful only if no side of the menu has room, so I assert that besideAnchor returns a null rectangle, as the log window test already does. To the right, 329 + 12 + 800 is 1141, which exceeds 1024, and the other sides have even less room. The comment needs correcting too: for this menu the status line occupies rows 595 to 620, not 600 to 626. That leaves 595 rows above it, 147 below it and 699 columns to its right, so an 800 x 740 window covers part of it wherever it stands.

In the cascade test, the step of (-28, 28) is compared through topLeft() alone. The second window could come back narrower than 208 x 400 and still pass, as long as it misses the menu. Comparing the whole rectangle keeps the corner check and adds the size. I also check that the second window lies on the screen, because the rule requires a window beside its anchor to be fully visible. Starting from a first window at (470, 100), the second one spans columns 442 to 649 and rows 128 to 527, so this holds comfortably.

The new expectations follow from the documented contract and from the checks already there, so the present placement code should satisfy them. A failure inside the shared helper is reported at the helper's line, but the test name still tells which window is wrong, and the corner is printed as it is today. No production code has to change.

@@ -18,6 +18,23 @@
 }
 PlacementScene sceneWithMenu(const QRect& menu, const QList<QPoint>& taken = {}) {
     return {kScreen, menu, statusLineOf(menu), taken};
+}
+
+// How many pixels of the menu a window covers.
+int coveredArea(const QRect& window, const QRect& menu) {
+    const QRect part = window.intersected(menu);
+    return part.isValid() ? part.width() * part.height() : 0;
+}
+// For a window no side has room for: it keeps its size, lies on the screen and covers no more
+// of the menu than it would in the best of the screen's corners.
+void expectCoversTheLeast(const QRect& placed, const QSize& window, const QRect& menu) {
+    EXPECT_EQ(placed.size(), window);
+    EXPECT_TRUE(kScreen.contains(placed));
+    const int maxX = kScreen.width() - window.width();
+    const int maxY = kScreen.height() - window.height();
+    for (const QPoint corner : {QPoint(0, 0), QPoint(maxX, 0), QPoint(0, maxY), QPoint(maxX, maxY)})
+        EXPECT_LE(coveredArea(placed, menu), coveredArea(QRect(corner, window), menu))
+            << corner.x() << "," << corner.y();
 }
 
 struct BesideCase {
@@ -67,7 +84,8 @@
     const QRect menu = menuAt(690, 100);
     const QRect first = BesidePlacement::place({208, 400}, sceneWithMenu(menu));
     const QRect second = BesidePlacement::place({208, 400}, sceneWithMenu(menu, {first.topLeft()}));
-    EXPECT_EQ(second.topLeft(), first.topLeft() + QPoint(-28, 28));
+    EXPECT_EQ(second, QRect(first.topLeft() + QPoint(-28, 28), QSize(208, 400)));
+    EXPECT_TRUE(kScreen.contains(second));
     EXPECT_FALSE(second.intersects(menu));
 }
 
@@ -78,24 +96,20 @@
     const QSize log(648, 514);
     ASSERT_TRUE(BesidePlacement::besideAnchor(log, scene).isNull());
     const QRect placed = BesidePlacement::place(log, scene);
-    EXPECT_TRUE(kScreen.contains(placed));
+    expectCoversTheLeast(placed, log, menu);
     EXPECT_FALSE(placed.intersects(scene.keepVisible));
-    // It covers no more of the menu than the best of the screen's corners would.
-    const auto covered = [&menu](const QRect& r) {
-        const QRect part = r.intersected(menu);
-        return part.isValid() ? part.width() * part.height() : 0;
-    };
-    for (const QPoint corner :
-         {QPoint(0, 0), QPoint(1024 - 648, 0), QPoint(0, 768 - 514), QPoint(1024 - 648, 768 - 514)})
-        EXPECT_LE(covered(placed), covered(QRect(corner, log))) << corner.x() << "," << corner.y();
 }
 
 TEST(BesidePlacementTest, WindowTallerThanTheRoomAboveTheStatusLineCoversTheLeast) {
-    // 740 high: whatever the place, the status line at 600..626 is covered; the least of
-    // the menu goes under it.
+    // 800 x 740: the status line at rows 595..620 has 595 rows above it, 147 below it and 699
+    // columns to its right, so it is covered whatever the place; the least of the menu goes
+    // under the window.
     const QRect menu = menuAt(0, 106);
-    const QRect placed = BesidePlacement::place({800, 740}, sceneWithMenu(menu));
-    EXPECT_TRUE(kScreen.contains(placed));
+    const PlacementScene scene = sceneWithMenu(menu);
+    const QSize tall(800, 740);
+    ASSERT_TRUE(BesidePlacement::besideAnchor(tall, scene).isNull());
+    const QRect placed = BesidePlacement::place(tall, scene);
+    expectCoversTheLeast(placed, tall, menu);
     EXPECT_EQ(placed.right(), 1023); // pushed as far from the menu as the screen allows
 }
 
